AutoID Records asks its Yes/No question while the program already claims to be busy, so the hourglass sits over a box that waits for the user, and a progress display may appear if the answer takes long. CompactMatrix has the same fault when the grid refuses to give up its last null row or column: the refusal comes up under the busy pointer with the console still out of sight. Both messages should appear with the normal pointer, and the refusal with the compacted console back in view and its mark and current cell settled. Answering No should never signal busy. Matrix results and message order stay as they are.

The rule I am working from is stated beside BusyPointer in the services header: a message box must not show under the busy pointer, and where a message follows the work, the normal pointer comes back first. Two commands here break that rule, each in its own way. One asks before its work starts, and the other reports after its work is done.

In autoIdRecords the guard named busy is constructed before the call to msgBox, and it is released only after the whole if block. The question is therefore asked while setBusy(true) is in force. This is more than a cosmetic fault, because the services are also allowed to show a progress dialog once a busy period has lasted long enough. The time the user spends reading the question counts as work, although not one identifier has been written.

In compactMatrix the ConsoleAtWork object named work lives until the end of the function, and tryRefusedDeletions runs inside that lifetime. ConsoleAtWork keeps the pointer busy, hides the console and batches the grid's changes. The comment above tryRefusedDeletions says that the refusal reaches the user, and the contract of removeFieldColumn and removeRecordRow says that the user is told when the last line is refused. That message therefore arrives over a hidden console, at a moment when the removal is already finished.

For AutoID Records I want the busy period to cover the writing alone. I move the loop, its batch and its progress into a small helper, writeRecordIds, which creates the BusyPointer as its first object. The command then asks, calls the helper on Yes, and goes to the first data cell as before. Inside the helper the batch is declared after the pointer, so it is destroyed first. The grid's reset still happens while the pointer is busy, which is the order that the explicit release gives today.

The alternative for that command is to keep one guard and call release before msgBox, but BusyPointer has no way to become busy again after a release, so a second guard would be needed anyway. Declaring the guard inside the if block would also work. I prefer the helper because it makes the busy scope the same thing as the work, and because the command then reads as a question followed by an action.

ConsoleAtWork offers no early release in its interface, and I do not want to widen a shared class for one caller. Ending its scope is enough. A helper named removeNullLines owns the frame, applies the plan, leaves the mark, and enters cell (1, 1) when something was removed. When it returns, the destructor brings the console back with the normal pointer, and only then does compactMatrix call tryRefusedDeletions. The columns are still tried before the rows, so two refusals keep their order.

This does change the order inside CompactMatrix. Today the refused deletions run before leaveMarkOnLastNullLine and before enterNear, and afterwards they will run last. I consider that safe because a refused deletion is documented to change nothing, and tryRefusedDeletions reads only the grid and the plan, never the mark. The focus request now comes before the message instead of after it. A modal box probably hands the focus back to the grid when it closes, but that is worth checking once in the real window.

Take AutoID Records on a grid of four rows, heading included. Under the present lines the services see setBusy(true), then the question, and after a Yes the identifiers 10, 20 and 30 are written before setBusy(false). Under the new lines the question comes first, then setBusy(true), the same three identifiers, and setBusy(false). After a No, the present code still signals busy on and off around the question, while the new code never signals it. In both versions the command ends near cell (1, 1) with the focus in the grid.

For CompactMatrix, take a plan in which columns.refused is 1, columns.lastNullAt is 0 and some rows are removed. Today the rows go, then the column refusal is shown while work is alive, and only afterwards are the mark and the current cell set. With the new order the rows go, the mark and the current cell are set, the console returns, and then removeFieldColumn is tried on column 0. If a plan has refusals but removes nothing, the current cell stays put as it does now, because the removesAnything check is kept.

A test should pin the state at the moment of each message, not just the final state. With a services double that notes whether it is busy when msgBox is called, the AutoID question should find it not busy for both answers, and a No should leave no busy call behind. For CompactMatrix, an empty grid with a single column should show its refusal when the console is visible again, with the mark already on the last null line. The remaining texts and the number of messages should match today's.

@@ -20,6 +20,19 @@
 void returnToFirstDataCell(Workspace& ws, FlexGrid& grid) {
     enterNear(ws, grid, 1, 1);
     grid.setFocus();
+}
+
+// Gives record r the identifier 10 x r. The pointer is busy for the writing alone.
+void writeRecordIds(Session& session, FlexGrid& grid) {
+    const BusyPointer busy(session.services);
+    const FlexGrid::BulkUpdate batch(grid);
+    ProgressReport progress(session.services);
+    progress.start(grid.rows() - 1);
+    for (int r = 1; r < grid.rows(); ++r) {
+        progress.reach(r - 1);
+        grid.setTextAt(r, 0, QString::number(10 * r));
+    }
+    progress.finish();
 }
 
 void clearMarkedLine(Session& session, ConsoleModel& console, Line line) {
@@ -45,9 +58,23 @@
     ws.MarkSet = false;
 }
 
+// Removes the planned lines with the console out of sight, leaves the mark and, when any line
+// went, ends on cell (1, 1). The console is back with the normal pointer when this returns, so
+// a message may follow.
+void removeNullLines(Session& session, FlexGrid& grid, const CompactionPlan& plan) {
+    ConsoleAtWork work(session, grid);
+    applyCompaction(grid, plan, ProgressReport(session.services));
+    leaveMarkOnLastNullLine(session.ws, plan);
+    if (plan.removesAnything()) {
+        enterNear(session.ws, grid, 1, 1);
+        work.focusGridAfterwards();
+    }
+}
+
 // A null line the grid would not give up is its last one. Its deletion is tried as Delete Marked
 // Field / Record try it, on the compacted grid, which still has that one line; the refusal reaches
-// the user the same way.
+// the user the same way. It is a message, so this must not run while the console is at work: the
+// box would show under the busy pointer, over a hidden console.
 void tryRefusedDeletions(Session& session, FlexGrid& grid, const CompactionPlan& plan) {
     for (int i = 0; i < plan.columns.refused; ++i) {
         removeFieldColumn(session, grid, plan.columns.lastNullAt);
@@ -83,33 +110,19 @@
     if (!plan.columns.foundNull() && !plan.rows.foundNull()) {
         return;
     }
-    ConsoleAtWork work(session, grid);
-    applyCompaction(grid, plan, ProgressReport(session.services));
+    removeNullLines(session, grid, plan);
     tryRefusedDeletions(session, grid, plan);
-    leaveMarkOnLastNullLine(session.ws, plan);
-    if (plan.removesAnything()) {
-        enterNear(session.ws, grid, 1, 1);
-        work.focusGridAfterwards();
-    }
 }
 
 void autoIdRecords(Session& session, ConsoleModel& console) {
     FlexGrid& grid = console.CCost;
-    BusyPointer busy(session.services);
+    // The question waits for the user, so the pointer is not busy yet.
     const int answer =
         session.services.msgBox(QStringLiteral("Auto ID Records?(Recommended),Yes"), Buttons::YesNo,
                                 Icon::Information, QStringLiteral("Record ID's"));
     if (answer == kYes) {
-        const FlexGrid::BulkUpdate batch(grid);
-        ProgressReport progress(session.services);
-        progress.start(grid.rows() - 1);
-        for (int r = 1; r < grid.rows(); ++r) {
-            progress.reach(r - 1);
-            grid.setTextAt(r, 0, QString::number(10 * r));
-        }
-        progress.finish();
+        writeRecordIds(session, grid);
     }
-    busy.release();
     returnToFirstDataCell(session.ws, grid);
 }
 
